Renaming an open model can lose it. If memory runs out after the model has accepted its new name, the model drops out of the set of open models and its observers are never cleared. The cause is that each name is kept twice, in the model and beside it. Keep the name in one place, so that a rename always completes once the model has taken the new name. Listing the open models should no longer sort them on every call, and a look-up by full path should no longer copy the model name. Results, errors and their order stay as they are.

The open models live in a `std::unordered_map` from name to shared model. The key is a copy of a string that the model already holds, since `add` copies `model->name()` into it. Every operation that changes a name therefore has to change two strings, and the two can disagree if something fails in between.

`rename` is where this matters. It calls `setName` on the model, extracts the node from the map, assigns `newName` to `entry.key()` and inserts the node again. The assignment copies a string, so it may allocate and throw `std::bad_alloc`. At that moment the node is outside the map and belongs to the local `entry`, which is destroyed as the exception leaves.

Take an open model "plant" that is renamed to "controller_plant". `setName` succeeds, the node is extracted, and the key needs room for 16 UTF-16 units, which probably exceeds what the short key holds without an allocation. If that allocation fails, the model is no longer open under either name. Its other owners hold a model that is already called "controller_plant", and its observers were never cleared, although `close` takes care to do that before the map lets go.

A small repair would be to copy the key before the extraction and move it in afterwards. That closes the hole, but the name is still stored twice and every later change has to keep the two in step. I prefer to remove the second copy, because then there is no second step that can fail.

The duplicate key also does little for the other operations. `all` copies the pointers out of the map and sorts them by name on each call, because the map has no order. `findByPath` has a `std::u16string_view` in hand but must build a `std::u16string` from it, only because the map is searched by its key type.

So I keep the models in a `std::vector<std::shared_ptr<Model>>` that is always sorted by `name()`. A helper, `placeOf`, runs `std::lower_bound` with a view. It returns the model of that name if it is open, and otherwise the position where such a model belongs. `isAt` tells the two cases apart by comparing the name at that position, after checking that the position is not the end.

A `std::set` with a comparator on the model's name would also avoid the copy. There, however, the renamed node must be taken out before `setName` runs, because the key of a set must not change in place, and it must be put back if `setName` throws on an invalid name. With a vector the model stays where it is until the name is accepted. The price is a binary search instead of a hash look-up, and a shift of pointers on opening and closing. I accept that because a process probably has few models open at once.

In `rename` both positions are determined before anything changes: `found` for the old name and `place` for the new one. `setName` comes next and may still refuse the name, in which case the list is untouched. After that, `std::rotate` brings the renamed model to its place. It only moves shared pointers, which neither allocate nor throw, so a rename that has passed `setName` always completes.

The direction of the rotation needs care, because `place` is computed while the model still has its old name. With "a", "c" and "e" open, renaming "a" to "d" gives `found` at 0 and `place` at 2. Rotating the range from 0 to 2 around 1 leaves "c", "d", "e". Renaming "e" to "b" in the first list gives `found` at 2 and `place` at 1, and rotating the range from 1 to 3 around 2 leaves "a", "b", "c". When the model already stands in the right position, as for "c" to "d", the rotation has an empty half and does nothing.

The errors keep their order. `rename` first reports "ModelNotOpen" for the old name, then accepts an identical new name, then reports "ModelAlreadyOpen", and only then lets `setName` judge the text. There is also an aliasing case: the edit history passes the model's own `name()` as the old name, so that reference may change its contents during `setName`. The new code does not read `oldName` after that call, so this is harmless.

`add` becomes simpler. It no longer needs a separate copy of the name to get around the evaluation order of `emplace`'s arguments, because the position is found before the pointer is moved. If the vector has to grow and memory is short, the insertion fails before any element has moved, and the list is as it was.

`close` needs one precaution that the map did not. Erasing from the middle of a vector assigns over the erased pointer while the later ones shift down, so a model whose last owner is the list would be destroyed halfway through that shift. I move the pointer into a local first, so the model is destroyed only after the erasure has finished. The observers are still cleared before that, while the model is in the list. `closeAll` keeps its direct reset of `m_observers` and only iterates over a different container.

The remaining functions follow from the order. `all` returns a copy of the list, which is already sorted by the same `<` on names that the sort used. `findByPath` passes the part before the "/" as a view, so "plant/Controller" no longer needs a temporary "plant". `findByHandle` now visits the models in name order, but at most one model has a given handle, so its answer does not change.

The sorted order relies on no open model changing its name behind the list's back. `setName` is private to `Model`, and its declaration says that an open model is renamed through `OpenModels`. It still has to be checked that the edit history, which is a friend as well, calls it directly only for models that are not open. The map had a similar dependency, since its key would have gone stale in the same situation.

Tests should open three models in unsorted order and check `all` after renames that move a model forward, backward, to the end and not at all. After each rename the new name should be found and the old one should give null. A refused rename, whether the name is taken or invalid, should leave both the list and the look-ups as they were. Closing the middle model should leave its neighbours findable. A test that makes allocations fail one after another during a rename would pin down the original fault: whenever the model has its new name, `find` must return it under that name.

@@ -1,9 +1,9 @@
 /*
- * Keeps the process's open models in one map from name to shared model, so a model stays alive for
- * its other owners after it leaves the map. Opening, closing and renaming check the name against
- * the map and throw a diagram error before changing it. Look-ups by full path or by ZID take the
- * model name from the text and pass the rest to that model. A handle is searched for in every open
- * model.
+ * Keeps the process's open models in one list of shared models, sorted by name, so a model stays
+ * alive for its other owners after it leaves the list. The name is read from the model itself and
+ * is not stored a second time. Opening, closing and renaming check the name against the list and
+ * throw a diagram error before changing it. Look-ups by full path or by ZID take the model name
+ * from the text and pass the rest to that model. A handle is searched for in every open model.
  */
 #include "reference_host/model/OpenModels.hpp"
 
@@ -17,28 +17,53 @@
 
 namespace {
 
-using Models = std::unordered_map<std::u16string, std::shared_ptr<Model>>;
+using Models = std::vector<std::shared_ptr<Model>>;
 
+/// The open models, sorted by name; no two have the same name.
 Models& models()
 {
     static Models open;
     return open;
 }
 
+/// The position of the open model of that name, or the one where such a model belongs.
+Models::iterator placeOf(std::u16string_view name)
+{
+    return std::lower_bound(models().begin(), models().end(), name,
+                            [](const std::shared_ptr<Model>& model, std::u16string_view wanted) {
+                                return model->name() < wanted;
+                            });
+}
+
+/// Whether the model at a position from `placeOf` has the name.
+bool isAt(Models::iterator place, std::u16string_view name)
+{
+    return place != models().end() && (*place)->name() == name;
+}
+
+std::shared_ptr<Model> findModel(std::u16string_view name)
+{
+    const auto place = placeOf(name);
+    return isAt(place, name) ? *place : nullptr;
+}
+
 Models::iterator findOpen(const std::u16string& name)
 {
-    const auto found = models().find(name);
-    if (found == models().end()) {
+    const auto place = placeOf(name);
+    if (!isAt(place, name)) {
         throw diagramError("ModelNotOpen", {toUtf8(name)});
     }
-    return found;
+    return place;
 }
 
-void checkFree(const std::u16string& name)
+/// The position for a model of a name that must not be taken.
+Models::iterator findFree(const std::u16string& name)
 {
-    if (models().contains(name)) {
+    const auto place = placeOf(name);
+    if (isAt(place, name)) {
         throw diagramError("ModelAlreadyOpen", {toUtf8(name)});
     }
+    return place;
 }
 
 /// Constant-initialised, so that it can be set at load.
@@ -48,28 +73,28 @@
 
 void OpenModels::add(std::shared_ptr<Model> model)
 {
-    checkFree(model->name());
-    // The name is copied first, because emplace's arguments may be evaluated in any order and
-    // model is moved.
-    std::u16string name = model->name();
-    models().emplace(std::move(name), std::move(model));
+    const auto place = findFree(model->name());
+    models().insert(place, std::move(model));
 }
 
 void OpenModels::close(const std::u16string& name)
 {
     const auto found = findOpen(name);
-    // The observers are cleared before the map drops its reference, while other owners may still
+    // The observers are cleared before the list drops its reference, while other owners may still
     // hold the model.
-    found->second->setObservers(nullptr);
+    (*found)->setObservers(nullptr);
+    // The pointer is taken out first, so that a model without other owners is destroyed after the
+    // erasure and not while the later models move up.
+    const std::shared_ptr<Model> closed = std::move(*found);
     models().erase(found);
 }
 
 void OpenModels::closeAll() noexcept
 {
-    for (const auto& entry : models()) {
+    for (const auto& model : models()) {
         // The parameter is reset directly instead of through setObservers, which keeps this
         // noexcept and skips setObservers' change count.
-        entry.second->m_observers.reset();
+        model->m_observers.reset();
     }
     models().clear();
 }
@@ -81,13 +106,15 @@
     if (newName == oldName) {
         return;
     }
-    checkFree(newName);
-    // setName checks the new name and may throw before the map is touched; extracting the node
-    // then rekeys it while keeping the same model pointer.
-    found->second->setName(newName);
-    auto entry = models().extract(found);
-    entry.key() = newName;
-    models().insert(std::move(entry));
+    const auto place = findFree(newName);
+    // setName checks the new name and may throw before the list is touched. From then on nothing
+    // can fail: the rotation only moves pointers, to bring the model to the place of its new name.
+    (*found)->setName(newName);
+    if (found < place) {
+        std::rotate(found, found + 1, place);
+    } else {
+        std::rotate(place, found, found + 1);
+    }
 }
 
 bool OpenModels::setRenaming(Renaming renaming) noexcept
@@ -111,25 +138,19 @@
 
 std::shared_ptr<Model> OpenModels::find(const std::u16string& name)
 {
-    const auto found = models().find(name);
-    return found == models().end() ? nullptr : found->second;
+    return findModel(name);
 }
 
 std::vector<std::shared_ptr<Model>> OpenModels::all()
 {
-    std::vector<std::shared_ptr<Model>> open;
-    for (const auto& entry : models()) {
-        open.push_back(entry.second);
-    }
-    // The map has no order, so the list is sorted by name.
-    std::sort(open.begin(), open.end(), [](const auto& a, const auto& b) { return a->name() < b->name(); });
-    return open;
+    // A copy, so that the caller may open and close models while going through it.
+    return models();
 }
 
 Block* OpenModels::findByPath(std::u16string_view path)
 {
     const std::size_t separator = path.find(u'/');
-    const std::shared_ptr<Model> model = find(std::u16string(path.substr(0, separator)));
+    const std::shared_ptr<Model> model = findModel(path.substr(0, separator));
     // A path without "/" names only a model, and the root is not returned: "plant" gives null and
     // "plant/Controller" gives the block Controller.
     return model == nullptr || separator == std::u16string_view::npos
@@ -148,8 +169,8 @@
 Block* OpenModels::findByHandle(double handle)
 {
     // Handles come from one process-wide counter, so at most one model has a given handle.
-    for (const auto& entry : models()) {
-        if (Block* block = entry.second->findByHandle(handle)) {
+    for (const auto& model : models()) {
+        if (Block* block = model->findByHandle(handle)) {
             return block;
         }
     }
